The connection tests with a second holder of a port or device need fixing. A port shared by two reader objects must stay open until the last one leaves, but the shared-port test only ever lets the first object leave first. Its name claims the opposite, so a second object that closes the port under the first would go unnoticed. Cover both orders, and a second object whose attach fails on a shared port. A second reader object, the other opener's lock and the library-wide exclusive USB access must also not outlive a test that stops early, because they can upset later tests.

The shared-port test is called TheSecondReaderObjectSharesThePortAndOnlyDetaches, and its comment says that either object leaving only detaches while the other still holds the port. The body does something narrower. It connects module_, connects second to the same port, disconnects module_, checks that the library still knows the handle, and then disconnects second, after which LibraryHandle() must be 0. The second object is therefore always the last one out, and it closes the port. The case that the name promises never runs.

This matters because the two orders are not interchangeable from the module's point of view. The object that opened the port and the object that took over an already open one reach their connection by different branches of the connect. A disconnect that remembered which branch it took, rather than asking who else uses the port now, would be a natural mistake, and this test is the place that should catch it.

Suppose the module closed the port whenever an object that had only joined it disconnects. Under the present lines, module_.Disconnect() answers 0 and the handle stays, then second.Disconnect() closes the port and LibraryHandle() is 0, so every check passes. With the second object leaving first, LibraryHandle() would be 0 at the moment when it has to equal the handle recorded after the first connect, and the test would fail.

I want both orders as separate tests, so that a failure names the order that broke. The existing test keeps its name and finally does what the name says: second leaves first. A new one covers the order that is exercised today, so no current check is lost. The steps are the same in both, so the SharedPort fixture gets one helper that connects both objects and one that lets two given objects leave in turn.

The helper for leaving can also be a little stricter than the present body. After the first object leaves, it must report that it is not connected and that its port handle is 0, while the object that stays must still report the shared handle and answer command 0x52 with 0. Only then does the last object disconnect, and the library must hold no such port any more. The same sequence runs for the serial and the USB port, which are the two kinds for which SharedPort is instantiated.

There is one more way for a second object to harm the first: its connect can fail halfway. The module documents that a port which a connect opened itself is closed again when it cannot be attached, and that a shared port is not that connect's to close. I can provoke the failure by deleting the second object's reader in the protocol library before it connects. The connect must then answer QSVRX_ERR_UNKNOWN_HANDLE, the second object must have port type kPortNone, and the library must still show the first object's handle.

That case needs a command on module_ afterwards as well as the handle comparison. A handle that merely looks the same is weaker evidence than a reader that still answers 0x52. I also let module_ disconnect at the end and expect LibraryHandle() to be 0, which shows that the failed attach leaves no trace that would make the real owner think someone else still uses the port.

The second fault is in what these tests leave behind. The module's destructor does not close an open port; its owner has to disconnect first. The fixture's TearDown does that for module_, but nothing does it for a local second. In ATcpConnectionIsNeverShared, if Connect(second, Transport::kTcp) wrongly answered 0 instead of kQsdmErrPortInUse, the test would report the failure and then destroy second while it is still connected.

The exclusive-access test has the same problem twice. It sets ExclusiveAccess to "1", which its own comment calls library-wide, and sets it back to 0 only near its end. If the second connect there answers an error, the ASSERT_EQ returns from the test body, and the switch stays on for whatever runs next in the same process. The descriptor named other is closed by a plain call as well, so a failing flock assertion leaves it open.

Moving more resets into TearDown would fix part of this, but the fixture lives in a shared header, and most of its tests need none of it. Small scoped objects in this file fit better. SecondReaderModule derives from QSDM_VRXReaderModule and disconnects in its destructor when it has a port type, so it can go wherever a module reference is expected. OtherOpener owns the lock descriptor, and ExclusiveAccessOff switches the setting off.

The order of destruction needs some thought. Keeping the second module as a fixture member would destroy it only after TearDown, when the simulated reader is already gone. As a local variable it disconnects at the end of the test body, while the simulator still runs and before module_ is torn down. If both are still connected at that point, the second one only detaches and TearDown then closes the port, which is the normal path. This is why the connecting helper takes the second module as an argument.

On the passing path the switch for exclusive access is turned off twice, once by the test's own check and once by the scoped object. That is harmless, because it sends the same value in the same number form that the test already expects to answer 0. I keep the explicit check, since it also verifies that the parameter reads back as "0". The scoped object uses EXPECT_EQ, so a failed reset is reported without trying to return from a destructor.

For the lock, the two assertions on open and flock become one: Hold() is true only when the descriptor is at least 0 and flock answers 0. That is exactly as strict as before. The explicit release has to stay in the middle of the test, because the next connect must succeed once the other program is gone, so OtherOpener has a Release() that the destructor also calls and that does nothing the second time.

In the TCP/IP test I also extend the story past the refusal. Once module_ disconnects, the refused object should be able to connect to the same place and run 0x52. This follows from the refusal being about an existing connection rather than about the second object, and it now costs nothing in cleanup, because SecondReaderModule gives the connection back itself.

@@ -1,5 +1,5 @@
 // The reader module's connections on all three kinds of port against the simulated reader:
-// connect, refuse a second connect, share a port between two reader objects and detach one,
+// connect, refuse a second connect, share a port between two reader objects and detach either,
 // disconnect; the TCP/IP duplicate; exclusive USB access; the parameters of each connection, in
 // every locale that users run; and the ways out that must not leave a port open without an owner
 // or report success.
@@ -42,6 +42,54 @@
 void PrintTo(const PortCase& port, std::ostream* out) {
     *out << port.name;
 }
+
+// A reader object besides the fixture's module_. The module's destructor does not close an
+// open port, so this one disconnects first, however the test ends: no port stays open for the
+// tests after it.
+class SecondReaderModule : public QSDM_VRXReaderModule {
+public:
+    ~SecondReaderModule() override {
+        if (GetPortType() != kPortNone) {
+            Disconnect();
+        }
+    }
+};
+
+// Another program that holds a simulated USB device: its shared lock on the device's lock
+// file, given up by Release or at the end of the test.
+class OtherOpener {
+public:
+    explicit OtherOpener(const std::string& lockFile)
+        : file_(::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~OtherOpener() { Release(); }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    // True once the lock is held.
+    bool Hold() const { return file_ >= 0 && ::flock(file_, LOCK_SH | LOCK_NB) == 0; }
+    void Release() {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    int file_;
+};
+
+// Switches the USB library's exclusive access off when the test ends, also when a failed
+// check ends it early.
+class ExclusiveAccessOff {
+public:
+    explicit ExclusiveAccessOff(QSDM_VRXReaderModule& module) : module_(module) {}
+    ~ExclusiveAccessOff() { EXPECT_EQ(module_.SetPortParameter("ExclusiveAccess", 0), 0); }
+    ExclusiveAccessOff(const ExclusiveAccessOff&) = delete;
+    ExclusiveAccessOff& operator=(const ExclusiveAccessOff&) = delete;
+
+private:
+    QSDM_VRXReaderModule& module_;
+};
 
 class EveryPort : public ModuleTest, public ::testing::WithParamInterface<PortCase> {
 protected:
@@ -121,24 +169,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderModule, EveryPort, ::testing::ValuesIn(kPorts), CaseName);
 
-class SharedPort : public EveryPort {};
+class SharedPort : public EveryPort {
+protected:
+    // Starts the simulated reader and connects module_, then `second`, to its one port.
+    void ConnectBoth(QSDM_VRXReaderModule& second) {
+        Start(Options(42), GetParam().transport);
+        ASSERT_EQ(Connect(module_, GetParam().transport), 0);
+        handle_ = LibraryHandle();
+        ASSERT_GT(handle_, 0);
+        ASSERT_EQ(Connect(second, GetParam().transport), 0);
+        EXPECT_EQ(second.GetPortHandle(), handle_);
+    }
+    // `first` only detaches, as `last` still holds the port; `last` then closes it.
+    void LeaveInTurn(QSDM_VRXReaderModule& first, QSDM_VRXReaderModule& last) {
+        EXPECT_EQ(first.Disconnect(), 0);
+        EXPECT_FALSE(first.IsConnected());
+        EXPECT_EQ(first.GetPortHandle(), 0);
+        EXPECT_EQ(LibraryHandle(), handle_);
+        EXPECT_EQ(last.GetPortHandle(), handle_);
+        EXPECT_EQ(last.ExecuteCommand(0x52), 0);
+
+        EXPECT_EQ(last.Disconnect(), 0);
+        EXPECT_EQ(LibraryHandle(), 0);
+    }
+
+    int handle_ = 0;  // the library's handle of the shared port
+};
 
 TEST_P(SharedPort, TheSecondReaderObjectSharesThePortAndOnlyDetaches) {
+    SecondReaderModule second;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(second));
+    LeaveInTurn(second, module_);
+}
+
+TEST_P(SharedPort, TheFirstReaderObjectLeavesThePortToTheSecond) {
+    SecondReaderModule second;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(second));
+    LeaveInTurn(module_, second);
+}
+
+TEST_P(SharedPort, AFailedAttachLeavesThePortToItsHolder) {
     Start(Options(42), GetParam().transport);
     ASSERT_EQ(Connect(module_, GetParam().transport), 0);
     const int handle = LibraryHandle();
     ASSERT_GT(handle, 0);
 
-    QSDM_VRXReaderModule second;
-    ASSERT_EQ(Connect(second, GetParam().transport), 0);
-    EXPECT_EQ(second.GetPortHandle(), handle);
-
-    // Either one leaving only detaches while the other still holds the port.
+    // The second object's reader in the library is gone, so the port cannot be attached to it.
+    SecondReaderModule second;
+    ASSERT_EQ(QSVRX_DeleteReader(second.GetReaderHandle()), 0);
+    EXPECT_EQ(Connect(second, GetParam().transport), QSVRX_ERR_UNKNOWN_HANDLE);
+    EXPECT_EQ(second.GetPortType(), kPortNone);
+
+    EXPECT_EQ(LibraryHandle(), handle);
+    EXPECT_EQ(module_.ExecuteCommand(0x52), 0);
     EXPECT_EQ(module_.Disconnect(), 0);
-    EXPECT_EQ(LibraryHandle(), handle);
-    EXPECT_EQ(second.ExecuteCommand(0x52), 0);
-
-    EXPECT_EQ(second.Disconnect(), 0);
     EXPECT_EQ(LibraryHandle(), 0);
 }
 
@@ -149,25 +233,29 @@
     Start(Options(42), Transport::kTcp);
     ASSERT_EQ(Connect(module_, Transport::kTcp), 0);
 
-    QSDM_VRXReaderModule second;
+    SecondReaderModule second;
     EXPECT_EQ(Connect(second, Transport::kTcp), kQsdmErrPortInUse);
     EXPECT_FALSE(second.IsConnected());
     EXPECT_EQ(module_.ExecuteCommand(0x52), 0);
+
+    // Once the holder has left, the refused object connects.
+    ASSERT_EQ(module_.Disconnect(), 0);
+    ASSERT_EQ(Connect(second, Transport::kTcp), 0);
+    EXPECT_EQ(second.ExecuteCommand(0x52), 0);
 }
 
 TEST_F(ModuleTest, ExclusiveUsbAccessRefusesADeviceThatAnotherOpenerHolds) {
     Start(Options(42), Transport::kUsb);
-    // Library-wide: set before any device is open.
+    // Library-wide: set before any device is open, and off again however the test ends.
+    const ExclusiveAccessOff offAtTheEnd(module_);
     ASSERT_EQ(module_.SetPortParameter("ExclusiveAccess", "1"), 0);
 
-    // Another program holds the device (its shared lock on the device's lock file).
     const std::string lockFile = folder_ / "00010001.lock";
-    const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    OtherOpener other(lockFile);
+    ASSERT_TRUE(other.Hold());
     EXPECT_EQ(Connect(module_, Transport::kUsb), QSUSB_ERROR_BASE - QS_PORT_ERR_DEVICE_IN_USE);
     EXPECT_FALSE(module_.IsConnected());
-    ::close(other);
+    other.Release();
 
     ASSERT_EQ(Connect(module_, Transport::kUsb), 0);
     EXPECT_EQ(Parameter("ExclusiveAccess"), "1");
